The comparison against the npm client always runs with 200 cameras, 5 runs and a 5000 ms limit per run. Trying a larger segment, a quick single run or a longer wait means changing the source and rebuilding. Let the benchmark take `--cameras N`, `--runs N` and `--timeout-ms N`, applied alike to our library and to the npm client, and keep today's figures as the defaults. Refuse unknown arguments and unusable numbers with a usage message before anything starts. A fleet larger than 200 should not fail on the usual open-file limit, and a lab that cannot hold the cameras should say so.

The size of this comparison is fixed at compile time. `kCameras` is 200, `kTimeoutMs` is 5000 and `kRuns` is 5, and `main` uses them directly for the lab, the fleet, both sets of runs and the printed summary. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the confinement setting and the lab check. An argument such as `--cameras 400` is therefore accepted silently, and the figures that come out are still for 200 cameras.

That matters because the result depends on the fleet size. The npm client is measured with and without a larger receive buffer, and how much that buffer helps probably depends on how many answers arrive together. One fixed size gives one point. Someone working on the library also wants a single quick run sometimes, and someone trying a big fleet needs more than 5000 ms before a run counts as incomplete.

I replace the three constants with an `Options` struct whose members start at 200, 5 and 5000, so a call without arguments measures what it measures now. The struct keeps the three values together and lets the parser fill them in place. I prefer this to environment variables. The program does use the environment for confinement, but there it steers the library, whereas these numbers belong to one invocation and are easier to see and repeat on the command line.

The parser reads pairs of a name and a number. A small table holds, for each option, its name, its largest accepted value and the member it fills, so the three options share one lookup and one error text. A `QCommandLineParser` would also work, since the program already has a `QCoreApplication`, but it would still leave the range checks to be written by hand, and here those checks are most of the work.

Each number must lie between 1 and its upper limit: 5000 cameras, 1000 runs and 600000 ms. The lower limit matters most for runs. With zero runs the list of our times would be empty, and `Percentile` returns 0 for an empty list, so the summary would claim a best time of 0.0 ms. The upper limits keep the doubling of the camera count far from overflow and catch a slipped digit before a long wait begins. They are only sanity limits; whether the lab really holds 5000 cameras on one segment still has to be checked.

`ParseNumber` uses `strtol`, which `<cstdlib>` already provides, and requires that the text ends where the number ends. `12x` is refused because of the trailing letter. An empty text gives 0 and falls below the lower limit. A value too large for a `long` is clamped to the largest one, which is above every limit here, so it needs no separate `errno` check.

Take `--cameras 400 --runs 3`. Under the present lines the lab is built for 400 devices, the fleet has 200 entries, our side runs five times and the npm client five times per buffer setting, and the summary says `median of 5 runs`. Under the new lines the lab is built for 800 devices, the fleet has 400 entries, our wait ends only at 400 cameras or at the timeout, the npm script is told 400 as well, and the summary says `median of 3 runs`. The timeout stays at 5000 ms because it is not given.

Take `--runs 0` as the second input. Today it is ignored and five runs follow. With the new lines the program prints `--runs needs a whole number from 1 to 1000` and the usage line on stderr, and returns 1. A name without a value, such as a lone `--cameras` at the end, gets the same kind of message. An unrecognised name is reported as an unknown argument. I refuse it rather than skip it, because a misspelled option would otherwise yield plausible figures for the wrong setup.

The check comes right after the `QCoreApplication` is constructed, before the lab check that can end the program with a skip message and a return value of 0. A wrong command line is thus reported even on a machine that cannot run the comparison, and nothing has been installed or started by then. Both clients take their values from the same `options`, which is essential: a different count or timeout on one side would make the comparison meaningless.

Larger fleets bring one further need. devsim uses about three sockets per device, so 200 cameras need about 600 descriptors and fit a common soft limit of 1024, while 400 need about 1200 and do not. `RaiseOpenFileLimit` from the shared benchmark header exists for this, and the simulator inherits the limit from this process. I call it before the lab is created, whatever the count, so that small and large fleets run under the same conditions.

The lab needs a clearer failure too. Today, when `lab.Up()` is false, the program returns 1 without a word of its own, which was tolerable with one known size but is puzzling when the size comes from the user. I print the requested camera count there. I also compare `lab.Size()` with that count, because `Entry` looks up its line with `at`, and a lab with too few devices would otherwise end in an uncaught exception. The return value stays 1.

What deserves pinning down is mostly the command line: no arguments leave 200, 5 and 5000; each option changes only its own value; and 0, a negative number, `12x`, a missing value and an unknown name are each refused with a return value of 1. None of that needs root. With a lab, a short run such as `--cameras 10 --runs 1` should show one line for our library, one for each npm variant, and 10 as the total in the summary. The comment at the top gains the three options and their defaults, since it names 200 cameras.

@@ -5,6 +5,10 @@
 // lab: the npm client multicasts out of whatever interface it is given, so
 // it only ever runs inside the lab's app namespace) and npm; says why when
 // it skips.
+//
+// The 200 cameras are the default, as are 5 runs and 5000 ms at most for a
+// run; --cameras N, --runs N and --timeout-ms N set others, for our library
+// and the npm client alike.
 #include "BenchStats.h"
 #include "DiscoveryBench.h"
 
@@ -19,9 +23,50 @@
 
 namespace {
 
-constexpr int kCameras = 200;
-constexpr int kTimeoutMs = 5000;
-constexpr int kRuns = 5;
+// What the command line can change.
+struct Options {
+    int cameras = 200;
+    int runs = 5;
+    int timeoutMs = 5000; // for one run, of ours and of the npm client
+};
+
+// A whole number from 1 to most; false for any other text.
+bool ParseNumber(const std::string& text, int most, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of an option and its number; false, with the reason, when an
+// argument is unknown or its number is missing or out of range.
+bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* why)
+{
+    struct Known {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const std::vector<Known> known = {{"--cameras", 5000, &options->cameras},
+                                      {"--runs", 1000, &options->runs},
+                                      {"--timeout-ms", 600000, &options->timeoutMs}};
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&](const Known& k) { return args[i] == k.name; });
+        if (option == known.end()) {
+            *why = "unknown argument " + args[i];
+            return false;
+        }
+        if (i + 1 == args.size() || !ParseNumber(args[i + 1], option->most, option->value)) {
+            *why = args[i] + " needs a whole number from 1 to " + std::to_string(option->most);
+            return false;
+        }
+    }
+    return true;
+}
 
 int Cameras()
 {
@@ -71,6 +116,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    std::string wrong;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &wrong)) {
+        std::fprintf(stderr, "%s\nusage: %s [--cameras N] [--runs N] [--timeout-ms N]\n", wrong.c_str(), argv[0]);
+        return 1;
+    }
     setenv("QUELLMARK_CONFINE", "lo", 1);
     if (!Lab::Available()) {
         std::printf("onvif comparison skipped: needs root and network namespaces (the npm client must run in the "
@@ -83,11 +134,14 @@
         std::printf("onvif comparison skipped: %s\n", why.c_str());
         return 0;
     }
-    Lab lab(2 * kCameras); // half of a lab's devices sit on segment A
-    if (!lab.Up())
+    RaiseOpenFileLimit();         // devsim, which inherits it, opens a few sockets per camera
+    Lab lab(2 * options.cameras); // half of a lab's devices sit on segment A
+    if (!lab.Up() || lab.Size() < static_cast<size_t>(options.cameras)) {
+        std::fprintf(stderr, "the lab did not come up with room for %d cameras\n", options.cameras);
         return 1;
+    }
     std::vector<std::string> entries;
-    for (int i = 0; i < kCameras; ++i)
+    for (int i = 0; i < options.cameras; ++i)
         entries.push_back(
             lab.Entry(static_cast<size_t>(i), R"("onvif_only":true,"onvif_name":"Cam )" + std::to_string(i) + "\""));
     QTemporaryDir dir;
@@ -102,11 +156,11 @@
     LanProbe().GetNetInterface(0);
     LanProbe().SetNetInterface(0); // eth1, segment A, as the npm client is given
     std::vector<double> ours;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         DiscoveryEngine::Instance().ResetForTest();
         const auto start = Clock::now();
         LanProbe().SeekServers();
-        const bool complete = WaitFor([] { return Cameras() >= kCameras; }, kTimeoutMs);
+        const bool complete = WaitFor([&] { return Cameras() >= options.cameras; }, options.timeoutMs);
         ours.push_back(complete ? MsSince(start) : -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -114,14 +168,14 @@
     LanProbe().Closeup();
     lab.Leave();
 
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         std::printf("ours, run %d: complete after %.1f ms\n", run + 1, ours[static_cast<size_t>(run)]);
     // The npm client as it comes, and with as large a receive buffer as
     // ours asks for (the system may grant less).
     double npmMedian = -1;
     for (const char* buffer : {"", "4194304"}) {
         std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             std::vector<std::string> command = {"ip",
                                                 "netns",
                                                 "exec",
@@ -129,8 +183,8 @@
                                                 "node",
                                                 client + "/probe.js",
                                                 "eth1",
-                                                std::to_string(kCameras),
-                                                std::to_string(kTimeoutMs)};
+                                                std::to_string(options.cameras),
+                                                std::to_string(options.timeoutMs)};
             if (*buffer)
                 command.push_back(buffer);
             std::string out;
@@ -144,8 +198,8 @@
     }
     const double oursMedian = Median(ours);
     std::printf("ours: %d of %d cameras, complete after %.1f ms (median of %d runs; best %.1f ms)\n", oursFound,
-                kCameras, oursMedian, kRuns, Percentile(ours, 0));
-    std::printf("npm onvif (bufferSize 4 MiB): complete after %.1f ms (median of %d runs)\n", npmMedian, kRuns);
+                options.cameras, oursMedian, options.runs, Percentile(ours, 0));
+    std::printf("npm onvif (bufferSize 4 MiB): complete after %.1f ms (median of %d runs)\n", npmMedian, options.runs);
     if (oursMedian > 0 && npmMedian > 0)
         std::printf("ours is %.1fx as fast (medians)\n", npmMedian / oursMedian);
     return 0;
